When a check in the process tree tests fails, the output is mostly bare pids or a plain true/false. By then the processes are gone, so nobody can tell which one was missed, whose child it was, which group it sat in, or whether it was still running. A script that never reports ready shows up only as a wrong count, and several failed starts and waits drop the system's own text. Failures of the member, liveness, start and wait checks should say enough to be understood from the log alone. What the tests check must not weaken.

These tests start real processes, and what they check is where those processes are: under which parent, in which group, in which session, with which start time. When a check fails, the message holds almost none of that. The processes are short-lived, and a pid in a log is worthless a moment later, so the failure message is the only place where the evidence can survive.

The clearest case is the comparison of members. `EXPECT_EQ(process_tree_members(*leader->tree()), left)` prints two lists of integers. Suppose the leader is pid 701, the orphaned `sleep` is pid 702, and the search misses the orphan. Today the output shows an empty list against a list with 702. It does not say whether 702 had already exited, or was alive in group 701 and should have been found through the group. Those two causes lead to quite different parts of the program.

With the new text the same failure also carries a line such as "missing: pid 702 (sleep) state S, parent 1, group 701, session 650, start 91234". A reader sees at once that the process was sleeping, had been handed to init and still sat in the leader's group, so the group lookup is the suspect. Had 702 been gone, the line would read "missing: pid 702: no such process".

The second weak spot is `wait_for_pids`. When its 20 seconds run out it returns an empty vector, and the caller then fails on a size: 0 instead of 3 in one test, 0 instead of 1 in the other. If the script wrote 702 and then hung before "ready", the present output is still just a size of 0, because the pids read so far are thrown away.

I make the function itself record a failure on that path, with the file's path, the state of the script's process and whatever the file holds. For the hung script the message names the shell with its state and then shows 702. To do this the function needs the script's pid, so it takes a second parameter, and both callers pass `leader->pid()`. It still returns the empty vector afterwards, so the size assertions stop the test as they do now.

The description comes from `/proc/<pid>/stat`, which `running` already reads. I move the reading into a small function that returns a file's text, and `running`, the description and the timeout message share it. The name in that file may itself contain parentheses or spaces, so the description looks for the last closing parenthesis, as `running` does, and splits fields only after it.

The start time is field 22 of that file. I could ask `process_start_ticks` for it, but that function is part of the code these tests exercise, and a diagnostic that leans on the suspect is a poor witness. Reading the field from the same text also keeps the whole description to one snapshot. After the state, parent, group and session, which are fields 3 to 6, the loop reads fields 7 to 22 into one string and keeps the last.

Counting fields by hand is easy to get wrong, and a wrong number in a failure message misleads more than no number. So the description gets a test of its own. It describes the test process and compares the parent, group and session with `getppid`, `getpgrp` and `getsid`, and the start with `process_start_ticks`. It leaves the state letter out, since that depends on the moment of reading. It also pins the text for pid 0, for which `/proc` has no entry.

For the lists I add a function that names only the processes on which the two sides disagree, as missing or unexpected. Describing every member would bury the one that matters, and the assertion already prints both lists in full. It compares sets, because order says nothing about a process. If two vectors ever differed only in order, it would add nothing and the ordinary output would still show the mismatch.

The waits need some untangling too. `ASSERT_TRUE(exit && *exit)` folds two failures into one: the child could not be waited for, in which case there is a system text, and the child simply did not end in time. I assert them one after the other, the first with `exit.error()` and the second with the description of the leader. Both conditions are still required, so nothing is loosened.

The end of the first test has a related flaw. It asserts that `try_wait` gave a result, then calls it again and dereferences the inner optional without checking it. `try_wait` returns an empty optional while the child still runs, so if `end_tree` failed to end the leader, the test would read a value that is not there instead of failing cleanly. Keeping one result and asserting both layers turns that into an ordinary message. The signal check also gains the exit code, with -1 standing for none, because a signal of 0 alone does not say how the leader ended.

The remaining spawns in the three tests carry `error().message`, in the same way as the first `spawn_tree` already does. In the record test the mismatch also shows the row's `leader_start` next to the start read from `/proc`. For the row with `*start - 1`, a wrongly accepted process would therefore appear as unexpected, with the two start values one tick apart.

One limit is worth knowing. The assertion macros evaluate the streamed text only when a check has failed, so a passing run does not pay for the descriptions, but the text shows the process slightly after the check. A process that ends in between is described as a zombie or as absent. For these tests that is acceptable, because the sleeps last 60 seconds and a process that vanishes at that instant is itself a clue.

I considered a `SCOPED_TRACE` at the top of each test instead. It would have to build its text before anything went wrong, on every run, and it would show the processes as they were at the start rather than at the failure. Attaching the description to each check costs a few more words per line, but it gives the state that matters. No production code changes, and every condition that is checked today is still checked.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/process_tree.hpp"
@@ -23,15 +26,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a file holds now; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// The pids a script wrote, one a line, once it wrote "ready".
-std::vector<int> wait_for_pids(const fs::path& file) {
+// A process for a failure message: its name and state, and where it is (parent, group, session and
+// start time: fields 4, 5, 6 and 22 of its stat, read here and not through the code under test).
+std::string describe(int pid) {
+  const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return "pid " + std::to_string(pid) + ": no such process";
+  std::istringstream fields(text.substr(close + 1));
+  std::string state, parent, group, session, start;
+  fields >> state >> parent >> group >> session;
+  for (int field = 7; field <= 22; ++field) fields >> start;
+  return "pid " + text.substr(0, close + 1) + " state " + state + ", parent " + parent + ", group " + group +
+         ", session " + session + ", start " + start;
+}
+
+// The pids a script wrote, one a line, once it wrote "ready"; when it does not in time, none and a
+// failure that says how far the script (the process `script`) came.
+std::vector<int> wait_for_pids(const fs::path& file, int script) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
@@ -42,10 +65,37 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no \"ready\" in " << file.string() << " within 20 s; the script: " << describe(script)
+                << "; written so far:\n" << file_text(file);
   return {};
 }
 
 std::set<int> as_set(const std::vector<int>& pids) { return {pids.begin(), pids.end()}; }
+
+// The processes two lists disagree on, one a line, for a failure message.
+std::string difference(const std::vector<int>& found, const std::vector<int>& expected) {
+  const auto have = as_set(found);
+  const auto want = as_set(expected);
+  std::string text;
+  for (const int pid : want) {
+    if (!have.contains(pid)) text += "\n  missing: " + describe(pid);
+  }
+  for (const int pid : have) {
+    if (!want.contains(pid)) text += "\n  unexpected: " + describe(pid);
+  }
+  return text;
+}
+
+TEST(ProcessTree, AFailureMessageSaysWhereAProcessIs) {
+  const auto start = process_start_ticks(getpid());
+  ASSERT_TRUE(start);
+  const std::string text = describe(getpid());
+  EXPECT_TRUE(text.starts_with("pid " + std::to_string(getpid()) + " (")) << text;
+  EXPECT_TRUE(text.ends_with(", parent " + std::to_string(getppid()) + ", group " + std::to_string(getpgrp()) +
+                             ", session " + std::to_string(getsid(0)) + ", start " + std::to_string(*start)))
+      << text;
+  EXPECT_EQ(describe(0), "pid 0: no such process");
+}
 
 TEST(ProcessTree, FindsEveryMemberWhereverItWentAndEndsOnlyThem) {
   const vlm::testing::TempTree tree("vlm-tree");
@@ -66,24 +116,28 @@
 
   // Outside the tree: a child of ours, and one carrying another tree's marker.
   auto other = ChildProcess::spawn({"sleep", "60"});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
   std::string another = id->marker;
   another[0] = another[0] == '0' ? '1' : '0';
   auto foreign = ChildProcess::spawn({"sleep", "60"}, {{std::string(process_tree_variable), another}});
-  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(foreign) << foreign.error().message;
 
-  auto expected = wait_for_pids(pids);
+  auto expected = wait_for_pids(pids, leader->pid());
   ASSERT_EQ(expected.size(), 3u);
   expected.push_back(leader->pid());
-  EXPECT_EQ(as_set(process_tree_members(tree_id)), as_set(expected));
+  const auto members = process_tree_members(tree_id);
+  EXPECT_EQ(as_set(members), as_set(expected)) << difference(members, expected);
 
   EXPECT_TRUE(leader->end_tree(TreeStop{100ms, 100ms, 5000ms}));
-  for (const int pid : expected) EXPECT_FALSE(running(pid)) << pid;
-  EXPECT_TRUE(process_tree_members(tree_id).empty());
-  ASSERT_TRUE(leader->try_wait());
-  EXPECT_EQ((*leader->try_wait())->signal, SIGINT);
-  EXPECT_TRUE(running(other->pid()));
-  EXPECT_TRUE(running(foreign->pid()));
+  for (const int pid : expected) EXPECT_FALSE(running(pid)) << describe(pid);
+  const auto left = process_tree_members(tree_id);
+  EXPECT_TRUE(left.empty()) << difference(left, {});
+  const auto ended = leader->try_wait();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(*ended) << "the leader has not ended: " << describe(leader->pid());
+  EXPECT_EQ((*ended)->signal, SIGINT) << "exit code " << (*ended)->exit_code.value_or(-1);
+  EXPECT_TRUE(running(other->pid())) << describe(other->pid());
+  EXPECT_TRUE(running(foreign->pid())) << describe(foreign->pid());
 }
 
 TEST(ProcessTree, ALeaderSeenExitedKeepsItsGroupUntilTheTreeIsEnded) {
@@ -96,25 +150,27 @@
       {"/bin/sh", "-c",
        "trap '' INT TERM; env -i sleep 60 & echo $! >> '" + pids.string() + "'; echo ready >> '" + pids.string() + "'"},
       {}, *id);
-  ASSERT_TRUE(leader);
-  const auto left = wait_for_pids(pids);
+  ASSERT_TRUE(leader) << leader.error().message;
+  const auto left = wait_for_pids(pids, leader->pid());
   ASSERT_EQ(left.size(), 1u);
   const auto exit = leader->wait_for(20s);
-  ASSERT_TRUE(exit && *exit);
-  EXPECT_EQ((*exit)->exit_code, 0);
+  ASSERT_TRUE(exit) << exit.error();
+  ASSERT_TRUE(*exit) << "the leader has not ended within 20 s: " << describe(leader->pid());
+  EXPECT_EQ((*exit)->exit_code, 0) << "signal " << (*exit)->signal;
   // Its zombie still holds the group's number, so the orphan is found through the group.
-  EXPECT_EQ(process_tree_members(*leader->tree()), left);
+  const auto members = process_tree_members(*leader->tree());
+  EXPECT_EQ(members, left) << difference(members, left);
   EXPECT_TRUE(leader->end_tree(TreeStop{50ms, 50ms, 5000ms}));
-  EXPECT_FALSE(running(left[0]));
-  EXPECT_FALSE(running(leader->pid()));  // reaped
+  EXPECT_FALSE(running(left[0])) << describe(left[0]);
+  EXPECT_FALSE(running(leader->pid())) << describe(leader->pid());  // reaped
 }
 
 // A record read at a later start: only what it truly names is a member.
 TEST(ProcessTree, ARecordNamesNoProcessThatMerelyHasItsPid) {
   auto sleeper = ChildProcess::spawn({"sleep", "60"});
-  ASSERT_TRUE(sleeper);
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
   const auto start = process_start_ticks(sleeper->pid());
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << describe(sleeper->pid());
   struct Case {
     const char* what;
     std::string boot_id;
@@ -128,10 +184,13 @@
   };
   for (const auto& row : cases) {
     ProcessTreeId id{"0123456789abcdef0123456789abcdef", row.boot_id, sleeper->pid(), row.leader_start};
-    EXPECT_EQ(process_tree_members(id), row.member ? std::vector<int>{sleeper->pid()} : std::vector<int>{}) << row.what;
+    const auto members = process_tree_members(id);
+    const auto expected = row.member ? std::vector<int>{sleeper->pid()} : std::vector<int>{};
+    EXPECT_EQ(members, expected) << row.what << ", recorded start " << row.leader_start
+                                 << difference(members, expected);
     if (!row.member) {
       EXPECT_TRUE(end_process_tree(id, TreeStop{0ms, 0ms, 100ms})) << row.what;
-      EXPECT_TRUE(running(sleeper->pid())) << row.what;
+      EXPECT_TRUE(running(sleeper->pid())) << row.what << ": " << describe(sleeper->pid());
     }
   }
 }
